The tests for `makePeakOverview` check a ten-sample buffer at only two positive point counts, 4 and 48. The transition between spans that cover several samples and points that repeat samples is untested, as is a single point for the whole buffer. Please cover these counts with exact expected values, so that a mistake in the span boundaries near the sample count does not go unnoticed.

The short-buffer test calls `makePeakOverview` on ten samples with 48 points and expects point j to show sample j * 10 / 48, rounded down. The spans test asks for 4 points and expects 0.3, 0.5, 0.2 and 0.9. The first check allows a difference of a few units in the last place and the second is exact, but 48 lies far above the sample count and 4 well below it. Between them is the point where a span stops covering several samples and samples begin to repeat, and that is where an off-by-one in a start, an end or a minimum width is most likely to hide.

The header promises equal spans that never have zero width, and the comments in the tests already give the start of span j as a rounded-down product. That is enough to work out the values for other counts by hand, so I stay with the existing buffers and vary only the number of points. The short-buffer check becomes a loop over 10, 11, 20 and 48, because its formula holds whenever there are at least as many points as samples. The spans test keeps its check for 4 points and gains a small table with literal expected vectors. I prefer literals there, since computing the spans in the test would probably repeat the arithmetic of the function and could share its mistakes.

At 10 points in the short-buffer test, point 0 must show 0.05 and point 9 must show 0.5. If a span reached one sample too far at that count alone, point 0 would give 0.1, because the magnitudes grow from sample to sample. The check with 48 points would not notice this, while the loop does. With 11 points, samples 0 and 0 again are followed by 1 to 9, so only the first sample repeats, and with 20 points every sample appears twice.

In the table, 1 point must return the single peak 0.9 of the whole buffer. With 3 points the starts are 0, 3 and 6, which gives 0.3, 0.5 and 0.9. With 7 points the spans are one or two samples wide, and the expected result is 0.3, 0.1, 0, 0.5, 0.2, 0 and 0.9. A fixed width of 10 / 7, rounded down to 1, would end at sample 6 and return 0 in the last place, so this row pins down that the spans reach the end of the buffer. The row for 10 points lists each sample's peak over both channels.

The size assertion has to follow the loop's count, and the failure messages should include that count, as j alone no longer identifies the failing case. The comment that explains the 48 points also has to state the general rule. The table compares vectors exactly, like the check for 4 points, because peaks are picked and not averaged. I leave `makePeakOverview` itself alone: these expectations follow from its documented behaviour, so it should already meet them.

@@ -16,12 +16,16 @@
     for (int i = 0; i < 10; ++i)
         buffer.setSample (0, i, (i % 2 == 0 ? -1.0f : 1.0f) * (float) (i + 1) * 0.05f);
 
-    const auto overview = makePeakOverview (buffer, 48);
-    ASSERT_EQ (overview.size(), 48u);
-    // With more points than samples, point j shows sample j * 10 / 48, rounded down: points 0 to 4
-    // show sample 0, point 5 shows sample 1 and point 47 shows sample 9.
-    for (int j = 0; j < 48; ++j)
-        EXPECT_FLOAT_EQ (overview[(size_t) j], std::abs (buffer.getSample (0, j * 10 / 48))) << j;
+    // With at least as many points as samples, point j shows sample j * 10 / points, rounded down.
+    // 10 points show each sample once, 11 repeat only the first and 20 show each one twice. Of 48,
+    // points 0 to 4 show sample 0, point 5 shows sample 1 and point 47 shows sample 9.
+    for (const int points : { 10, 11, 20, 48 })
+    {
+        const auto overview = makePeakOverview (buffer, points);
+        ASSERT_EQ (overview.size(), (size_t) points);
+        for (int j = 0; j < points; ++j)
+            EXPECT_FLOAT_EQ (overview[(size_t) j], std::abs (buffer.getSample (0, j * 10 / points))) << points << ", " << j;
+    }
 }
 
 TEST (MakePeakOverview, DegenerateInputsGiveZeros)
@@ -67,6 +71,23 @@
     // Span j starts at j * 10 / 4, rounded down. The result is compared exactly, as peaks are
     // picked and not averaged.
     EXPECT_EQ (makePeakOverview (buffer, 4), (std::vector<float> { 0.3f, 0.5f, 0.2f, 0.9f }));
+
+    // Over both channels, the peaks of the single samples are 0.3, 0.1, 0, 0, 0.5, 0.2, 0, 0, 0 and
+    // 0.9. The other counts go from one span for the whole buffer to one span for each sample.
+    struct Case
+    {
+        int points;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        { 1, { 0.9f } },
+        { 3, { 0.3f, 0.5f, 0.9f } }, // [0,3) [3,6) [6,10)
+        { 7, { 0.3f, 0.1f, 0.0f, 0.5f, 0.2f, 0.0f, 0.9f } }, // [0,1) [1,2) [2,4) [4,5) [5,7) [7,8) [8,10)
+        { 10, { 0.3f, 0.1f, 0.0f, 0.0f, 0.5f, 0.2f, 0.0f, 0.0f, 0.0f, 0.9f } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (makePeakOverview (buffer, c.points), c.expected) << c.points << " points";
 }
 
 TEST (ZeroNonFinite, ClearsNaNAndInfinitiesInEveryChannelOnly)
